The exact incircle climb scales its kites by powers of two from 2^-990 to 2^990, so it never tries one with subnormal corners, although the bounds are stated for those too. The measurement would not serve there either. An error smaller than the smallest double is read as zero, and an infinite or NaN circle would stop the test program instead of failing with the figure described. We want subnormal kites checked, by fixed cases and by a climb of their own, with errors measured truthfully. The existing climb should keep its range and its printed line.

The climb draws its power of two with `std::lround(-990 + 1980 * p[6])`, so the exponent runs from -990 to 990. The corners are whole numbers times that power, which means that the smallest nonzero coordinate is 2^-990. That is well above 2^-1022, where the doubles stop being normal. No kite that this search produces has a subnormal corner, so the search says nothing about the smallest figures.

Those figures are not outside the library's promise. The bounds are stated in terms of the perimeter and of L, which is the largest coordinate or 2^-1022 where that is larger. That floor exists precisely for figures whose coordinates are tiny. The oracle applies the same floor and computes in long double, so it can already state a bound for a subnormal kite. What is missing is the kites themselves, and a measurement that survives at that scale.

Widening the exponent range alone would give a misleading result. The lambda `off` forms the exact difference as a rational and then calls `get_d()`, and only afterwards widens the result to long double. The narrow step comes first. GMP documents that a value too small for a double normally becomes 0.0, so an error of a fraction of 2^-1074 vanishes before the long double ever receives it. At the bottom of the range, such fractions are the whole error.

The smallest useful example is the rhombus with corners (0, 3), (4, 0), (0, -3) and (-4, 0), scaled by 2^-1074. Its radius is 4 * 6 / 10, which is 2.4 units of 2^-1074. If the library answers with 2 units, the nearest double, the exact difference is 0.4 units. Under the present lambda that difference turns into 0, and the radius is reported as perfect.

With the new measurement the difference is first multiplied by 2^1074, which gives a magnitude of 0.4, a quite ordinary double. It is then scaled back by `std::ldexp` in long double, where 0.4 * 2^-1074 is far from underflow. The radius bound for this rhombus is just above 0.875 units, because Sigma is 2 and the L term is 0.4375 * 2^-1022 * 2^-52 * 2. The reported error is therefore about 0.457 of the bound instead of 0.

The scale for this has to be known where the error is measured, so the kite keeps its `exponent` beside its centre and radius. One fixed large factor for all kites would be an alternative, but it would have to suit 2^990 as well as 2^-1074, and no single factor keeps both ends comfortable. The kite's own unit does, because the error is then always compared with whole-number coordinates. For an error that is already a normal double, multiplying by a power of two and undoing it leaves the value as it was.

I also considered dividing by the bound in rational arithmetic and converting only the quotient. The bounds are long doubles, however, and they would first have to be turned into rationals without losing their range. That adds a conversion with its own corner cases, whereas `std::ldexp` on a long double is exact here and keeps the final division as it stands.

The second weakness is in the same function. A missing circle is handled: it returns infinity, and the caller's checks fail with the corners described. A circle that is present but contains an infinity or a NaN goes straight into `mpq_class(computed)`. A rational has no such value, and GMP treats the conversion as an invalid operation that stops the process. For example, a radius of NaN would take every remaining test down with it and never say which kite caused it.

This matters more once the kites are subnormal, because a quotient of two underflowed quantities is a typical way to arrive at a NaN. I therefore check `IsFinite(circle->centre)` and `std::isfinite(circle->radius)` before any rational is made. On failure the test records the figure through `figures::Describe` and returns infinity, exactly as it does for a missing circle. `IsFinite` already comes with the point's header, so nothing new has to be included.

The third assumption sits in `KiteOf`, where each corner is `std::ldexp` of a whole number. The comparison with a rational circle is only fair if that scaling is exact. Down to 2^-1074 it is, since every whole multiple of 2^-1074 of this size is a double. One step lower it is not: 3 times 2^-1075 is one and a half units and rounds to 2 units, which scales back to 4 and not to 3. The exact circle would then belong to another figure.

I put that condition into a small helper that scales a coordinate, scales it back and expects the same whole number. The check costs little beside the rational arithmetic, and it also catches an exponent so large that a corner overflows, since an infinity does not scale back to the number it came from. The two named exponents, -1074 and -1022, are derived from `std::numeric_limits<double>` so that their meaning is plain where they are used.

For the search I do not stretch the existing range downwards. Near 2^-1074 a single rounding of the radius, half a unit, already takes up to about 0.57 of the bound. A joint climb would probably be drawn towards that region and spend less effort on ordinary kites. Instead the body becomes a function of a name, a lowest and a highest exponent. The existing test calls it with -990 and 990 and the same heading, so its seed, its range and the wording of its line stay the same. A second test covers -1074 to -1022.

The fixed cases complement the new climb. One is the rhombus above, and others are kites turned and moved in the subnormal range. One more is moved by -123456 and 654321 at 2^-1040, so that its x coordinates lie below 2^-1022 and its y coordinates above it. That mixture is worth naming explicitly, because normal and subnormal coordinates then meet in one figure. All of them must stay below 1 in units of both bounds, which is what the stated bounds promise for exactly tangential figures.

The measurement needs a case of its own, because checks of the form "less than 1" also pass when every error is read as 0. Since the rhombus has a radius of 2.4 units, no double can be nearer to it than 0.4 units, whatever the library computes. Its reported radius error must therefore exceed 0.4 of the bound, and it still has to be below 1. That expectation follows from the arithmetic alone, and it would fail under the present conversion if the library answers with the nearest double.

@@ -66,7 +66,23 @@
   mpq_class centreX;
   mpq_class centreY;
   mpq_class radius;
-};
+  int exponent = 0;  // the kite's unit is 2^exponent
+};
+
+// The smallest double is 2^-1074, the smallest normal one 2^-1022.
+constexpr int kSmallestExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+constexpr int kSmallestNormalExponent = std::numeric_limits<double>::min_exponent - 1;
+
+// A corner's coordinate, `units` times 2^exponent. It has to be a double
+// exactly: rounded, it would belong to another figure than the exact circle.
+double Coordinate(long units, int exponent) {
+  const auto whole = static_cast<double>(units);
+  const double scaled = std::ldexp(whole, exponent);
+  EXPECT_EQ(std::ldexp(scaled, -exponent), whole)
+      << units << " * 2^" << exponent << " is not a double";
+  return scaled;
+}
 
 // The kite (0, a), (b, 0), (0, -c), (-b, 0): its incentre lies on the axis
 // at (0, a - r h_a / b), r = b (a + c) / (h_a + h_c), its area over its
@@ -78,11 +94,11 @@
   const mpq_class scale = PowerOfTwo(exponent);
   const std::array<std::array<long, 2>, 4> plain{{{0, top.a}, {b, 0}, {0, -bottom.a}, {-b, 0}}};
   Kite kite;
+  kite.exponent = exponent;
   for (std::size_t i = 0; i < 4; ++i) {
     const long x = s.p * plain[i][0] - s.q * plain[i][1] + moveX;
     const long yy = s.q * plain[i][0] + s.p * plain[i][1] + moveY;
-    kite.corners[i] = TMyPoint(std::ldexp(static_cast<double>(x), exponent),
-                               std::ldexp(static_cast<double>(yy), exponent));
+    kite.corners[i] = TMyPoint(Coordinate(x, exponent), Coordinate(yy, exponent));
   }
   kite.centreX = (-s.q * y + moveX) * scale;
   kite.centreY = (s.p * y + moveY) * scale;
@@ -105,14 +121,24 @@
   if (!circle) {
     return {std::numeric_limits<long double>::infinity(), 0};
   }
+  // No rational can be made of an infinity or a NaN: GMP would end the whole
+  // program there, without naming the figure.
+  const bool finite = IsFinite(circle->centre) && std::isfinite(circle->radius);
+  EXPECT_TRUE(finite) << figures::Describe(kite.corners);
+  if (!finite) {
+    return {std::numeric_limits<long double>::infinity(), 0};
+  }
   const figures::WideFigure f = figures::WideFigureOf(kite.corners);
   // The larger Sigma of the two pairings: the library's is one of them.
   const long double sigma = 2 / std::min(std::sin((f.angles[0] + f.angles[3]) / 2),
                                          std::sin((f.angles[0] + f.angles[1]) / 2));
   const figures::CircleBounds bounds = figures::CircleBoundsOf(f, sigma);
-  const auto off = [](double computed, const mpq_class& exact) {
-    const mpq_class difference = mpq_class(computed) - exact;
-    return std::fabs(static_cast<long double>(difference.get_d()));
+  // Taken in the kite's own unit and scaled back in long double: converted as
+  // it is, an error below the smallest double would be read as 0.
+  const mpq_class perUnit = PowerOfTwo(-kite.exponent);
+  const auto off = [&](double computed, const mpq_class& exact) {
+    const mpq_class difference = (mpq_class(computed) - exact) * perUnit;
+    return std::ldexp(std::fabs(static_cast<long double>(difference.get_d())), kite.exponent);
   };
   const long double centreOff =
       std::max(off(circle->centre.x, kite.centreX), off(circle->centre.y, kite.centreY));
@@ -134,9 +160,38 @@
   }
 }
 
+// Kites at the small end of the doubles: of a few units of 2^-1074, moved
+// within the subnormal range, and with x below 2^-1022 but y above it.
+TEST(ExactIncircle, OfASubnormalKiteIsRecoveredWithinTheBounds) {
+  const Leg three{3, 5};
+  const Leg five{5, 13};
+  const Leg nine{9, 15};
+  for (const Kite& kite :
+       {KiteOf(4, three, three, kSimilarities[0], 0, 0, kSmallestExponent),
+        KiteOf(12, five, nine, kSimilarities[2], 7, -3, kSmallestExponent),
+        KiteOf(12, nine, nine, kSimilarities[3], 1000, 1000, -1060),
+        KiteOf(12, five, nine, kSimilarities[4], -123456, 654321, -1040)}) {
+    const Units units = ErrorInUnits(kite);
+    EXPECT_LT(units.centre, 1) << figures::Describe(kite.corners);
+    EXPECT_LT(units.radius, 1) << figures::Describe(kite.corners);
+  }
+}
+
+// The radius of this rhombus is 2.4 units of 2^-1074, so that every double is
+// off by at least 0.4 of them, and the bound is just above 0.875 of them: the
+// error is finer than any double, and still not 0.
+TEST(ExactIncircle, AnErrorBelowTheSmallestDoubleIsNotReadAsZero) {
+  const Leg three{3, 5};
+  const Kite kite = KiteOf(4, three, three, kSimilarities[0], 0, 0, kSmallestExponent);
+  const Units units = ErrorInUnits(kite);
+  EXPECT_GT(units.radius, 0.4L);
+  EXPECT_LT(units.radius, 1);
+}
+
 // The climb: over the legs of both halves (sharp and blunt kites among
-// them), the turn, how far the kite is moved, and the power of two.
-TEST(ExactIncircle, SearchClimbsTowardsTheWorstKiteAndStaysWithinTheBounds) {
+// them), the turn, how far the kite is moved, and the power of two, from
+// 2^lowest to 2^highest. `name` heads the line that states the worst errors.
+void ClimbOverKites(const char* name, int lowest, int highest) {
   const std::array<long, 3> shortLegs{12, 60, 840};
   std::array<std::vector<Leg>, 3> legs;
   for (std::size_t i = 0; i < shortLegs.size(); ++i) {
@@ -162,7 +217,7 @@
               std::floor(std::pow(2.0L, 60 * std::fabs(parameter - 0.5L)));
           return static_cast<long>(parameter < 0.5L ? -magnitude : magnitude);
         };
-        const int exponent = static_cast<int>(std::lround(-990 + 1980 * p[6]));
+        const int exponent = static_cast<int>(std::lround(lowest + (highest - lowest) * p[6]));
         const Kite kite =
             KiteOf(shortLegs[which], top, bottom, s, move(p[4]), move(p[5]), exponent);
         const Units units = ErrorInUnits(kite);
@@ -173,10 +228,19 @@
         return std::max(units.centre, units.radius);
       },
       2104, 4, 400);
-  std::printf(
-      "exactly tangential kites: worst centre %.3Lf, radius %.3Lf of the bound (%ld kites)\n",
-      worstCentre, worstRadius, peak.evaluations);
+  std::printf("%s: worst centre %.3Lf, radius %.3Lf of the bound (%ld kites)\n", name, worstCentre,
+              worstRadius, peak.evaluations);
   EXPECT_GT(peak.value, 0);
 }
 
+TEST(ExactIncircle, SearchClimbsTowardsTheWorstKiteAndStaysWithinTheBounds) {
+  ClimbOverKites("exactly tangential kites", -990, 990);
+}
+
+// Apart from the climb above: down here one rounding is already a large share
+// of the bound, and would draw a common climb away from the ordinary kites.
+TEST(ExactIncircle, SearchOverSubnormalKitesStaysWithinTheBounds) {
+  ClimbOverKites("exactly tangential subnormal kites", kSmallestExponent, kSmallestNormalExponent);
+}
+
 }  // namespace
